In the statements benchmark, when the filled range is 366 days long, each date only ever gets sales of one company and some of the statuses. Spread companies and statuses over all the dates, as in a shop's year, so the measured data is realistic. The range may end a few days earlier.

Preencher places each sale on day v % dias, and takes the company from v % 3 and the status from v % 8. The inclusive count gives 366 days for most dates, and 367 when a leap day falls inside the range. Since 366 is divisible by both 3 and 2, the day offset already fixes the company and the parity of the status index. Adding more sales does not help, because each pass over the range repeats the same pairing.

For hoje 2025-07-15, sales 3 and 369 both land on offset 3, and both are divisible by 3, so both go to company 2. Each later sale on that offset does the same, so company 1 has no sale on that date or on any other offset divisible by 3. Company 1 is therefore missing from a third of the dates, although a fill of two companies is meant to mix them.

The cause is the common factor, so I correct dias itself and leave the formulas for company and status alone. Shifting those formulas by the number of completed passes looks tempting, but a shift that works for 366 days can pair up again at 367. Instead I lower dias until it shares no factor with 120, the least common multiple of the cycle lengths used in the fill outside the amounts. From 366 this skips 365, 364, 363 and 362 and stops at 361; 367 already qualifies and stays. Going up to 367 would also work, but it would put rows one day past the intended end, whereas going down keeps every date inside the range.

With 361 days, sale 3 is still on offset 3 for company 2, but the next sale there is 364, and 364 % 3 is 1, so it goes to company 1. The last date for that hoje becomes 2025-08-10 instead of 2025-08-15, which is still well after hoje. A fill of fewer than 361 sales keeps the dates it has now. Timings from larger fills are not strictly comparable with earlier figures, because the rows move to other days. A check worth having would count the distinct companies per EMISSAO after a fill of several thousand sales and expect two on each date.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -62,9 +63,15 @@
     TransactionGuard guarda(c.defaultTransaction());
     const QDate inicio = hoje.addMonths(-11);
     // Days from the start through the same day next month, counted inclusively: for hoje
-    // 2025-07-15, inicio is 2024-08-15, daysTo(2025-08-15) is 365, so dias is 366 and v % dias
-    // spans 2024-08-15 to 2025-08-15.
-    const int dias = static_cast<int>(inicio.daysTo(hoje.addMonths(1))) + 1;
+    // 2025-07-15, inicio is 2024-08-15 and daysTo(2025-08-15) is 365, so the count is 366.
+    int dias = static_cast<int>(inicio.daysTo(hoje.addMonths(1))) + 1;
+    // The other columns repeat in cycles of 2, 3, 4, 5, 8, 24 and 60 rows, whose least common
+    // multiple is 120. A day count sharing a factor with it would tie the day to them: with 366
+    // days every sale on offset 3 would be of company 2. So the count goes down to the nearest one
+    // without a common factor: 366 becomes 361 (2024-08-15 to 2025-08-10), 367 stays.
+    const int ciclos = 120;
+    while (std::gcd(dias, ciclos) != 1)
+        --dias;
     // Eight entries picked by v % 8: FATURADO three times and TRANSMITIDO twice, so 3/8 of the
     // sales are FATURADO.
     const QStringList status{QStringLiteral("FATURADO"), QStringLiteral("FECHADO"), QStringLiteral("TRANSMITIDO"),
@@ -81,6 +88,8 @@
         // and TRANSMITIDO and CANCELADO get NFCE.
         const bool naoFiscal = s == u"FATURADO" || s == u"ABERTO";
         venda.param(QStringLiteral("E")).setInteger(v % 3 == 0 ? 2 : 1);
+        // dias shares no factor with the 3 of the company nor the 8 of the status, so each day
+        // gets both companies and every status once there are enough sales.
         venda.param(QStringLiteral("D")).setDate(TDateTime::fromDate(inicio.addDays(v % dias)));
         venda.param(QStringLiteral("S")).setString(s);
         venda.param(QStringLiteral("O")).setString(s == u"CANCELADO" ? QStringLiteral("CANCELADO") : QStringLiteral("SAIDA"));
